The DES3 CBC tests barely cover in-place decryption. The header promises that input and output may be the same buffer and that successive calls continue the chain, yet the in-place test decrypts a single vector in a single call. Please cover shared-buffer decryption for the four des-ede3-cbc vectors, whole and in pieces of 8 and 16 bytes, as well as for the single-DES vectors and the classic one-block example. Also check that a refused length leaves a shared buffer intact and the chain usable. A caller decrypting in place has no second copy of the ciphertext, so mistakes there lose data.

The contract of DES3CBCUpdate makes two promises that interact: in and out may be the same buffer, and successive calls continue the chain. InPlaceDecryption takes the record at index 3 of the des-ede3-cbc vectors, copies its ciphertext into buf and makes one call over buf.size() bytes. That pins the first promise for one message, but it says nothing about the two promises together.

The combination is where an error is most likely. In CBC, the plaintext of a block is the decrypted block XORed with the previous ciphertext block. When the buffers are shared, writing the plaintext destroys the ciphertext block that the next block needs. An implementation has to save that block before it writes, both inside a call and at the end of a call, where the value has to go into the iv words of DES3CBCContext. A version that fills ctx.iv from the input after writing the output would work with separate buffers and fail only in place, and only once a second call follows. The present in-place test would not notice it.

The decrypt helper already does the splitting into pieces, but it always allocates a separate out filled with 0xEE and reads from ct. I want the same loop to run with one buffer, so I give the helper a last parameter, an enum Buffers with the values Separate and Shared, defaulting to Separate. Calls with four arguments keep their meaning. A plain bool would also do, but a bare true after a chunk size tells the reader nothing. Writing a second chunk loop inside the in-place test would duplicate the offset arithmetic, and the single-DES tests could not use it.

With Shared, out becomes a copy of ct and the input pointer is out.data(); with Separate, out stays 0xEE and the input pointer is ct.data(). The pointer has to be taken after the copy into out, because the assignment may in principle change the storage. The 0xEE remark in the helper's comment holds only for separate buffers, so the comment has to say what happens in the other case: a byte left unwritten keeps its ciphertext value, which shows up against the expected plaintext unless the two bytes happen to be equal.

Take a 24-byte ciphertext with chunk 16. Today the helper calls DES3CBCUpdate at offset 0 with 16 bytes and at offset 16 with 8 bytes, and the second call's chaining value, ciphertext bytes 8 to 15, still exists in ct. With Shared, the calls have the same offsets and lengths, but by the second call bytes 8 to 15 of the buffer already hold plaintext. Only the value kept in ctx can give the right third block, and that is the property I want to pin.

The classic example is useful for a different reason. The ciphertext 3fa40e8a984d4815 must give "Now is t", and it is a single block, so no later block depends on the chain. Today it is checked with separate buffers; the same ciphertext and expected text then go through Shared as well. If that check fails, the fault is in how one block is read and written, while a failure in the longer vectors alone points at the chaining. The des-cbc records with the tripled key add four more in-place messages in 8-byte pieces at almost no cost.

A refused length needs its own test, because the helper expects every call to return 0. I use a two-block message in one buffer. A length of 15 must return DES3_ERROR_LEN and leave the buffer equal to the ciphertext. Then the first 8 bytes are decrypted, a length of 7 at offset 8 is refused, and the last 8 bytes are decrypted. The final comparison with v.pt fails if the refusal in the middle wrote to the buffer or moved the chain.

InPlaceDecryption itself becomes a loop over the four records with the whole length, 8 and 16. The record at index 3 in one call is still among those cases, so the existing check is kept. An empty ciphertext is safe too: the helper's loop condition is false at once, so a chunk of 0 cannot loop forever. The header already documents the behaviour that these checks rely on, so nothing outside the tests has to change.

@@ -23,16 +23,22 @@
     return out;
 }
 
+// Whether decrypt reads the ciphertext from its own buffer or from the one it writes to.
+enum class Buffers { Separate, Shared };
+
 // Feeds ct through one context in pieces of chunk bytes, so the CBC chain must carry across calls;
-// for example, 24 bytes with chunk 16 go in as 16 then 8. out starts as 0xEE so any byte left
-// unwritten shows as a mismatch.
-Bytes decrypt(const Bytes& key, const Bytes& iv, const Bytes& ct, u32 chunk) {
+// for example, 24 bytes with chunk 16 go in as 16 then 8. With separate buffers out starts as 0xEE
+// so any byte left unwritten shows as a mismatch; with a shared buffer out starts as ct and each
+// piece is overwritten by its plaintext.
+Bytes decrypt(const Bytes& key, const Bytes& iv, const Bytes& ct, u32 chunk, Buffers buffers = Buffers::Separate) {
     DES3CBCContext ctx;
     DES3CBCDecryptInit(ctx, key.data(), iv.data());
     Bytes out(ct.size(), 0xEE);
+    if (buffers == Buffers::Shared) out = ct;
+    const u8* in = buffers == Buffers::Shared ? out.data() : ct.data();
     for (u32 off = 0; off < ct.size(); off += chunk) {
         u32 n = std::min<u32>(chunk, (u32)ct.size() - off);
-        EXPECT_EQ(DES3CBCUpdate(ctx, out.data() + off, ct.data() + off, n), 0u);
+        EXPECT_EQ(DES3CBCUpdate(ctx, out.data() + off, in + off, n), 0u);
     }
     return out;
 }
@@ -61,6 +67,7 @@
         key.insert(key.end(), v.key.begin(), v.key.end());
         key.insert(key.end(), v.key.begin(), v.key.end());
         EXPECT_EQ(decrypt(key, v.iv, v.ct, (u32)v.ct.size()), v.pt);
+        EXPECT_EQ(decrypt(key, v.iv, v.ct, 8, Buffers::Shared), v.pt);
     }
 }
 
@@ -82,7 +89,11 @@
     key.insert(key.end(), k1.begin(), k1.end());
     // With a zero IV, CBC over one block is plain DES decryption of that block.
     Bytes iv(8, 0);
-    EXPECT_EQ(decrypt(key, iv, hex("3fa40e8a984d4815"), 8), Bytes({'N', 'o', 'w', ' ', 'i', 's', ' ', 't'}));
+    Bytes ct = hex("3fa40e8a984d4815");
+    Bytes pt({'N', 'o', 'w', ' ', 'i', 's', ' ', 't'});
+    EXPECT_EQ(decrypt(key, iv, ct, 8), pt);
+    // No later block depends on the chain here, so this checks sharing within one block alone.
+    EXPECT_EQ(decrypt(key, iv, ct, 8, Buffers::Shared), pt);
 }
 
 TEST(Des3Cbc, LengthsThatAreNotWholeBlocks) {
@@ -104,12 +115,29 @@
 }
 
 TEST(Des3Cbc, InPlaceDecryption) {
-    Vec v = vectors("des-ede3-cbc")[3];
+    auto vs = vectors("des-ede3-cbc");
+    ASSERT_EQ(vs.size(), 4u);
+    for (const Vec& v : vs) {
+        EXPECT_EQ(decrypt(v.key, v.iv, v.ct, (u32)v.ct.size(), Buffers::Shared), v.pt);
+        // Between pieces the previous ciphertext block is already overwritten, so the chain must
+        // come from ctx.
+        EXPECT_EQ(decrypt(v.key, v.iv, v.ct, 8, Buffers::Shared), v.pt);
+        EXPECT_EQ(decrypt(v.key, v.iv, v.ct, 16, Buffers::Shared), v.pt);
+    }
+}
+
+// In place the buffer holds the only ciphertext, so a refused call must not touch it.
+TEST(Des3Cbc, InPlaceRefusedLengthKeepsTheCiphertext) {
+    Vec v = vectors("des-ede3-cbc")[1];  // two blocks
     DES3CBCContext ctx;
     DES3CBCDecryptInit(ctx, v.key.data(), v.iv.data());
     Bytes buf = v.ct;
-    // Passes the same buffer as both input and output.
-    EXPECT_EQ(DES3CBCUpdate(ctx, buf.data(), buf.data(), (u32)buf.size()), 0u);
+    EXPECT_EQ(DES3CBCUpdate(ctx, buf.data(), buf.data(), 15), DES3_ERROR_LEN);
+    EXPECT_EQ(buf, v.ct);
+    EXPECT_EQ(DES3CBCUpdate(ctx, buf.data(), buf.data(), 8), 0u);
+    // A refusal between the two blocks must leave the second block and the chain as they were.
+    EXPECT_EQ(DES3CBCUpdate(ctx, buf.data() + 8, buf.data() + 8, 7), DES3_ERROR_LEN);
+    EXPECT_EQ(DES3CBCUpdate(ctx, buf.data() + 8, buf.data() + 8, 8), 0u);
     EXPECT_EQ(buf, v.pt);
 }
 
